A slow rain drop whose fall takes no time does not register that it has landed. The tween completes at once and marks the drop as waiting, but Spawned then marks it as dropping again. The drop sits below the area, shrinking and leaving trail drops, and with a shrink rate of zero it never goes back to its pool. A drop that lands during its spawn should stay in the waiting state and leave on its next step if no trail drops remain. Please also rework the state handling so that every state change sets both flags consistently. Falls with a positive duration must behave as they do now.

A slow drop keeps its progress in two flags, startDropping_ and waitForDrops_. While the first is set, Step shrinks the drop and leaves trail drops. While the second is set, Step only waits for activeDrops_ to become empty and then calls Die. The flags are meant to describe one state at a time, but nothing in the code says so. They are assigned by hand in Spawned, in the completion of the fall tween and in two places in Step.

The real fault is in the order of statements in Spawned. It builds the tween options with a completion that clears startDropping_ and sets waitForDrops_, then passes them to Animate, and only afterwards resets nextDropTimer_ and sets the flags for a new fall. That order is safe only if the completion runs later. The tween service promises something else: a duration of 0 sets the value and runs the completion at once. Animate probably hands its options straight to that service, so a fall with no duration lands inside the call to Animate.

In that case the completion correctly reports waiting, and the last two assignments of Spawned overwrite it with dropping. The tween has already ended, so its completion will not run a second time. The only way left into the waiting state is the width check in Step. The drop therefore stays at its end position and shrinks there, as if it were still falling.

Take an area height of 100, a size of 10 and a duration of 0. The drop goes from 55 to -55 inside Animate, and after Spawned the flags say dropping. With a shrinkRate of 2, a minShrinkSize of 4 and steps of 0.5 seconds, the width loses 1 per step, so it takes six steps, or three seconds, to get from 10 to 4. If rainDropSpacing is also 0.5, each of those six steps leaves a trail drop at -55. The drop then also has to wait for the last of them to fade.

With a shrinkRate of 0 the result is worse. The width stays at 10 and never satisfies width <= design_.minShrinkSize, so the drop never becomes waiting and never calls Die. It holds its place outside the pool and keeps taking trail drops for as long as Step is called.

The minimal cure is to set the flags before calling Animate, and that ordering is the heart of the change. I want to go further, because the mistake comes from treating the state as two loose booleans. A reader of Spawned sees two plain assignments at the end and has no hint that they may undo a transition that has just happened. If the states have names and one function performs every transition, the order becomes visible and can be explained where it matters.

So I introduce a file-local enum, FallState, with Dropping, Waiting and Over. StateOf derives the state from the two flags, and EnterState writes both flags for a given state. Over is the combination in which both flags are false. A drop has it before its first spawn and after it has finished waiting. Because EnterState always writes both flags, no transition can leave them claiming two states at once.

I considered replacing the two booleans with a single enum member, which would be the cleaner data model. But the flags are declared in the class header, and StartDropping() and WaitForDrops() are its public accessors, so that would reach beyond this file. Keeping the flags as storage and passing them by reference to small helpers leaves the interface alone. Another option is to treat a duration of 0 as a special case in Spawned, but that would repeat a rule that the tween service already defines. Entering Dropping before the tween starts handles immediate and delayed completion in the same way.

In Spawned, the timer reset moves along with the state, so everything that belongs to the start of a fall is in place before Animate can call back. The random draws keep their order: the size first, then x, then the duration as an argument of Animate. That matters because the random source is seeded so that a run repeats exactly, and an additional or reordered draw would change every later drop.

Step keeps its two consecutive checks rather than becoming a switch. A drop that reaches its minimum size may still leave one last trail drop in the same step, and it must then be examined as waiting in that step too. If no trail drop remains, Die follows immediately. Reading the state again for the second check preserves this, whereas a switch on a state read once at the top would delay the return to the pool by a step. Entering Over before calling Die also keeps the present order.

The trail timer moves into a helper, TrailDropDue, so that the dropping branch reads as shrink, maybe stop, maybe leave a drop. Its arithmetic has to stay exactly as it is, including the reset to zero instead of carrying over a remainder. With a spacing of 0.1 and steps of 0.04, the timer reads 0.04, 0.08 and 0.12, so the third step leaves a drop and the timer starts again from 0. The present code gives the same result. The spacing is a float in the design and is already compared against a double, so passing it as a double changes nothing.

With the new order, the example with a duration of 0 runs differently. Spawned enters Dropping, Animate moves the drop to -55 and the completion enters Waiting, which is still the state when Spawned returns. The next Step skips the dropping branch, so the width stays 10 and no trail drop is left. If activeDrops_ is empty, the state becomes Over and Die is called in that same step. The outcome no longer depends on shrinkRate. If an earlier trail drop is still listed, the drop waits for it as any waiting drop does.

A test should use a tween service that honours the contract for a duration of 0, set minDuration and maxDuration to 0 and shrinkRate to 0, and check after Spawned that StartDropping() is false and WaitForDrops() is true. One Step should then clear both flags and leave ActiveDrops() empty. A second test should use a positive duration and check that the drop is dropping after Spawned and becomes waiting only when the tween completes or the width reaches the minimum. A third should pin the trail rhythm of one drop every three steps from the example above, since that code moves although its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a falling drop through two states: dropping, when Step shrinks it and leaves trail drops,
  * and waiting, when it only lasts until its trail has faded. Landing and shrinking to the minimum
- * both lead from the first state to the second. Trail drops come from a pool shared through
+ * both lead from the first state to the second, and a fall of no duration lands during the spawn
+ * itself. EnterState makes every change of state. Trail drops come from a pool shared through
  * Shared, while activeDrops_ lists those this drop left, and Die is called only once that list is
  * empty.
  */
@@ -12,6 +13,41 @@
 using platform::ui::Color;
 using platform::ui::SpritePicture;
 using platform::ui::TweenProperty;
+
+namespace {
+
+// Where a drop stands; its two flags hold this between the steps.
+enum class FallState {
+    Dropping,  // falls, shrinks and leaves trail drops
+    Waiting,   // has landed or shrunk to the minimum, and lasts until its trail has faded
+    Over,      // nothing to do until the next spawn
+};
+
+// The state that the two flags of a drop stand for.
+FallState StateOf(bool startDropping, bool waitForDrops) {
+    if (startDropping)
+        return FallState::Dropping;
+    return waitForDrops ? FallState::Waiting : FallState::Over;
+}
+
+// Writes both flags at every change, so that they never claim two states at once.
+void EnterState(FallState state, bool& startDropping, bool& waitForDrops) {
+    startDropping = state == FallState::Dropping;
+    waitForDrops = state == FallState::Waiting;
+}
+
+// Adds a step to the time since the last trail drop and tells whether the next one is due.
+bool TrailDropDue(double& timer, double frameSeconds, double spacing) {
+    timer += frameSeconds;
+    if (timer < spacing)
+        return false;
+    // Starting again from zero gives at most one trail drop per step: with a spacing of 0.1 and
+    // steps of 0.04 seconds, one is left every 0.12 seconds.
+    timer = 0.0;
+    return true;
+}
+
+}  // namespace
 
 RainDropSlow::RainDropSlow(BackgroundContext& context, const Design& design,
                            std::shared_ptr<Shared> shared)
@@ -47,40 +83,36 @@
     // With a height of 100 and a size of 10 the fall runs from 55 to -55, half a drop beyond each
     // edge.
     y = (s + H) / 2;
+    // The fall begins before its tween is started: with a duration of 0 the drop lands inside
+    // Animate, and nothing after that call may undo the change to waiting.
+    nextDropTimer_ = 0.0;
+    EnterState(FallState::Dropping, startDropping_, waitForDrops_);
     platform::Tweens::Options landed;
     landed.onComplete = [this] {
-        startDropping_ = false;
-        waitForDrops_ = true;
+        EnterState(FallState::Waiting, startDropping_, waitForDrops_);
     };
     Animate(TweenProperty::Y, y, (-H - s) / 2,
             Random().Range(design_.minDuration, design_.maxDuration), std::move(landed));
-    nextDropTimer_ = 0.0;
-    startDropping_ = true;
-    waitForDrops_ = false;
 }
 
 void RainDropSlow::Step(double frameSeconds) {
-    if (startDropping_) {
+    if (StateOf(startDropping_, waitForDrops_) == FallState::Dropping) {
         const auto shrink = static_cast<float>(design_.shrinkRate * frameSeconds);
         width -= shrink;
         height -= shrink;
         // The fall tween is stopped here before it lands, so the change to waiting has to be made
-        // by hand. The timer below still runs in this step and may leave one last trail drop.
+        // here. The timer below still runs in this step and may leave one last trail drop.
         if (width <= design_.minShrinkSize) {
             StopAnimations();
-            startDropping_ = false;
-            waitForDrops_ = true;
+            EnterState(FallState::Waiting, startDropping_, waitForDrops_);
         }
-        nextDropTimer_ += frameSeconds;
-        if (nextDropTimer_ >= design_.rainDropSpacing) {
-            // Starting again from zero gives at most one trail drop per step: with a spacing of
-            // 0.1 and steps of 0.04 seconds, one is left every 0.12 seconds.
-            nextDropTimer_ = 0.0;
+        if (TrailDropDue(nextDropTimer_, frameSeconds, design_.rainDropSpacing))
             LeaveTrailDrop();
-        }
     }
-    if (waitForDrops_ && activeDrops_.empty()) {
-        waitForDrops_ = false;
+    // The state is read again, as the drop may have begun to wait in this very step; without a
+    // trail it then goes back to its pool at once.
+    if (StateOf(startDropping_, waitForDrops_) == FallState::Waiting && activeDrops_.empty()) {
+        EnterState(FallState::Over, startDropping_, waitForDrops_);
         Die();
     }
 }
